The sound-file fuzz target checks after each input that host memory blocks and edit brackets are back where they were, but it does not notice a sound file left open. A damaged file that makes a reader give up early could leak a descriptor on each run unseen. Such an input should fail at once, say whether the sound-file object or the buffer~ load leaked, and list what is open.

For each input the target records `orvo::mem_stats().blocks` and `orvo::open_edits()`, runs `probe_parser` and `load`, drains, and then compares both numbers. Neither number says anything about files. If an error path in a decoder returns without closing its file, and the memory is released all the same, both comparisons pass and the input counts as good. The leak would probably surface only much later, when the process runs out of descriptors, and the input blamed then would be an arbitrary one.

The host already offers the right measure. `orvo::open_descriptors()` is declared as the process's open file descriptors, and its comment says that every sound file, stream and temporary file the host opens holds one, so that tests can check that the count comes back. I take the baseline just before `probe_parser`, next to the two existing baselines. I compare with `!=`, as the block check does. A higher count is a leak, while a lower one means that something closed a descriptor it did not open during this input, which is just as wrong.

One comparison at the end would be enough to detect a leak, but it would not say which reader is at fault, because both open the same file. So I check once straight after `probe_parser` and again after `load`, and each check names its reader in the message. The second check comes after `fuzz::drain()`, because a load may leave queued work that still holds the file. The first one needs no drain as long as the object's "close" and its release act immediately, which the declared interface suggests.

A bare count is a poor starting point for debugging, so the failure also lists what each descriptor points to, read from `/proc/self/fd`. This listing runs only when the check has already failed, so a normal run pays just for three counts per input. Walking that folder opens a descriptor of its own, which therefore shows up in the list, and a comment says so. Where the folder does not exist, the error-code form of `directory_iterator` gives an empty range, and the message still carries both counts. I prefer this to comparing two listings on every input, which would slow the fuzzer for detail that matters only on failure.

Suppose 12 descriptors are open at the baseline and a truncated header makes the sound-file object keep `in.wav` open. Today the count goes to 13, blocks and edits match, and the input passes. With the check, the target aborts before `load` with "sound-file object: 13 descriptors open, 12 before", followed by the list. An input that is rejected cleanly gives 12 both times and passes as it does now. What deserves confirming is that the existing corpus replays cleanly, in particular the first compressed file of a process, in case a decoding library keeps something open after its first use.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -38,6 +40,26 @@
 }
 constexpr uint32_t kUnwrittenA = 0x7fc0beefu, kUnwrittenB = 0x7fc0f00du;
 bool holds(float f, uint32_t bits) { return memcmp(&f, &bits, 4) == 0; }
+
+// What each open descriptor of the process points to, one line each; empty where
+// there is no /proc. The listing's own descriptor is among them.
+std::string descriptor_targets() {
+    std::string list;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        auto target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error) list += "\n  " + entry.path().filename().string() + " -> " + target.string();
+    }
+    return list;
+}
+
+// Whoever read the file must have closed it, and nothing that was open before.
+void check_descriptors(long before, const std::string &reader) {
+    long now = orvo::open_descriptors();
+    if (now != before)
+        fuzz::fail(reader + ": " + std::to_string(now) + " descriptors open, " + std::to_string(before) + " before" +
+                   descriptor_targets());
+}
 
 // The sound-file object on its own: every query, reads at the start and past
 // it in the file's layout and in another, then the instrument queries.
@@ -216,10 +238,13 @@
     long blocks = orvo::mem_stats().blocks;
     // "duplicate" ends brackets whose opening it does not check: the count may fall, never rise.
     long edits = orvo::open_edits();
+    long descriptors = orvo::open_descriptors();
     probe_parser(file);
+    check_descriptors(descriptors, "sound-file object");
     load(file, path, (long long)size - 1, control);
     fuzz::drain();
     orvo::console_take();
+    check_descriptors(descriptors, "buffer~ load");
     if (orvo::mem_stats().blocks != blocks) fuzz::fail("host memory blocks left over");
     if (orvo::open_edits() > edits) fuzz::fail("edit bracket left open");
     remove(path.c_str());
